The TmrClass tests leave part of the timer's documented behaviour unchecked, and their own timer is unsound. Some tests let an enabled timer go out of scope while its thread can still call OnTimer on an object that is being destroyed. The first-call time can also be read before it is stored. Please make both safe, and keep a check that the base destructor alone ends the thread. Also cover that a callback may disable its own timer, that a blocked callback does not hold up another timer, and that the interval counts from the callback's return.

TmrClass runs OnTimer on a thread of its own, and its header puts a duty on derived timers. If the callback uses members of the derived class, that class must stop the thread with Thread().Terminate() and Thread().WaitFor(0) before its part is destroyed. CountingTimer is such a class, because its OnTimer touches ticks and firstTick, yet it has no destructor that does this. The tests therefore break the rule that the class under test states for its users.

The risk is real in the test that begins by checking that a new timer is not enabled. It ends as soon as ticks has grown past the saved count, so the timer is still enabled when t goes out of scope. At that moment the CountingTimer part is destroyed first, while the thread may be about to make the next call. The call can then use a dead counter, or reach OnTimer when the object is only a TmrClass, where OnTimer is pure virtual. The window is short, so this would show up as a rare crash that is hard to explain. The test with enabledTwice and newInterval enables both timers with 2000 ms and probably leaves them enabled too, though its longer interval makes a collision much less likely.

The second weakness is the order inside OnTimer. The expression ticks++ == 0 publishes the first call before firstTick is assigned. A test that waits on ticks can wake between the two steps and read firstTick as 0. Suppose start is 5000 and that happens to newInterval. Then newInterval.firstTick - start is 0 - 5000 in uint32_t arithmetic, which is 4294962296, and the check against 3400u passes without having measured anything. If firstTick is stored first and ticks is incremented afterwards, a waiter that sees ticks at 1 also sees the real time. A first call at 8502 then gives 3502, which is a genuine pass. Both members are atomics with the default ordering, so this order is enough, and only the timer's own thread writes them.

For the destruction problem I could put the stop into CountingTimer itself, but that would hollow out the test labelled "timer destructor". Its purpose is to show that destroying a timer ends the polling thread, and a derived destructor that had already ended the thread would hide a fault in ~TmrClass. So CountingTimer stays without a stop, and a derived JoinedTimer does the stopping for tests whose timer may still be enabled at the end. The comment above the destruction test says why that test must keep the plain type, so that nobody swaps it later for the sake of uniformity.

I could also call Terminate and WaitFor at the end of each test, but a failing ASSERT_TRUE returns from the test early and would skip those calls. A destructor runs on that path as well. WaitFor(0) waits without limit, which is what the header prescribes here. The thread polls every millisecond, so it should notice the request quickly once any running callback has returned.

The new cases need callbacks that do different things. Deriving one more class per test would bring the original problem back, because that outer part would be gone before ~JoinedTimer stops the thread. A std::function member called body avoids this: it belongs to JoinedTimer, and the destructor's statements finish before the members are destroyed. Each test sets body before Enable, so the thread does not read it while it is being assigned. Variables that a callback captures are declared before the timers, so they outlive the thread.

The first new case lets the callback disable its own timer. The header says OnTimer is called without any lock held, and a callback that calls back into the timer is the natural use of that promise. The test waits until Enabled() is false, sleeps 100 ms with a 10 ms interval, and expects exactly one call. It then enables the timer again and waits for the second call, which shows that the thread is still usable after a callback has disabled the timer.

The second case holds one timer inside its callback until a flag is set, and expects another timer to reach three calls in the meantime. If the timers shared a thread, the second could not tick while the first was held. The held callback waits through WaitUntil, so even a failing test ends once that deadline has passed instead of hanging in the destructor. Checking that the held timer still has one call confirms that its callback was not entered again.

The third case pins the period. The interval is 300 ms and the first callback sleeps for 400 ms, which is deliberately longer than the interval. If the first callback returns at tick 1400, the second call should come at about 1700, a difference of 300. If the count ran from the start of the callback, it would already have expired at the return, and the difference would be close to 0. The bound is 200u, which leaves 100 ms for a coarse tick counter, the same margin that the 3400u check leaves below its expected 3500 ms. Waiting for the third call ensures that the second callback has stored its time.

There is only an upper limit on waiting in these cases, through the usual deadline, because a loaded machine can delay any call. The lower bounds and the exact counts do not depend on the machine being fast. The one new include is functional, for the std::function member. The timer class itself needs no change, since the header already promises everything the new cases expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -14,7 +15,25 @@
     std::atomic<int> ticks{0};
     std::atomic<uint32_t> firstTick{0};
     void OnTimer() override {
-        if (ticks++ == 0) firstTick = TickCount();
+        // Stored before ticks tells a waiting test about the call.
+        if (ticks == 0) firstTick = TickCount();
+        ticks++;
+    }
+};
+
+// For timers that may still be enabled at the end of a test: stops the
+// thread before the members its callback uses are destroyed. Set body, the
+// rest of the callback, before Enable.
+class JoinedTimer : public CountingTimer {
+public:
+    std::function<void()> body;
+    void OnTimer() override {
+        CountingTimer::OnTimer();
+        if (body) body();
+    }
+    ~JoinedTimer() override {
+        Thread().Terminate();
+        Thread().WaitFor(0);
     }
 };
 
@@ -31,7 +50,7 @@
 }
 
 TEST(TmrClassTest, CallsBackWhileEnabledAndTheThreadOutlivesDisable) {
-    CountingTimer t;
+    JoinedTimer t;
     EXPECT_FALSE(t.Enabled());
     EXPECT_EQ(1000u, t.Interval());
     EXPECT_TRUE(t.Thread().Suspended()) << "no thread before the first Enable";
@@ -54,6 +73,30 @@
     EXPECT_TRUE(WaitUntil([&] { return t.ticks > ticks; }));
 }
 
+TEST(TmrClassTest, CallbackMayDisableItsOwnTimer) {
+    JoinedTimer t;
+    t.body = [&] { t.Disable(); };
+    t.Enable(10);
+    ASSERT_TRUE(WaitUntil([&] { return !t.Enabled(); }));
+    SleepMs(100);
+    EXPECT_EQ(1, t.ticks);
+
+    t.Enable();
+    EXPECT_TRUE(WaitUntil([&] { return t.ticks == 2; }));
+}
+
+TEST(TmrClassTest, BlockedCallbackDoesNotHoldUpAnotherTimer) {
+    std::atomic<bool> released{false};
+    JoinedTimer blocked, other;
+    blocked.body = [&] { WaitUntil([&] { return released.load(); }); };
+    blocked.Enable(5);
+    ASSERT_TRUE(WaitUntil([&] { return blocked.ticks > 0; }));
+    other.Enable(5);
+    EXPECT_TRUE(WaitUntil([&] { return other.ticks >= 3; }));
+    EXPECT_EQ(1, blocked.ticks);
+    released = true;
+}
+
 TEST(TmrClassTest, SetIntervalZeroChangesNothing) {
     CountingTimer t;
     t.SetInterval(250);
@@ -66,7 +109,7 @@
 // 1.5 s later: a second Enable leaves the count alone, a new interval
 // restarts it, so the second timer's first call comes clearly later.
 TEST(TmrClassTest, NewIntervalRestartsTheCountRepeatedEnableDoesNot) {
-    CountingTimer enabledTwice, newInterval;
+    JoinedTimer enabledTwice, newInterval;
     uint32_t start = TickCount();
     enabledTwice.Enable(2000);
     newInterval.Enable(2000);
@@ -79,7 +122,24 @@
     EXPECT_GE(newInterval.firstTick - start, 3400u);
 }
 
-// The timer thread polls on after Disable; destruction must end it.
+// The first callback outlasts the interval: a count that ran from its start
+// would have expired by its return and bring the second call at once.
+TEST(TmrClassTest, IntervalCountsFromTheReturnOfTheCallback) {
+    std::atomic<uint32_t> returned{0}, secondCall{0};
+    JoinedTimer t;
+    t.body = [&] {
+        if (t.ticks == 2) secondCall = TickCount();
+        if (t.ticks != 1) return;
+        SleepMs(400);
+        returned = TickCount();
+    };
+    t.Enable(300);
+    ASSERT_TRUE(WaitUntil([&] { return t.ticks >= 3; }));
+    EXPECT_GE(secondCall - returned, 200u);
+}
+
+// The timer thread polls on after Disable; destruction must end it. This
+// takes the plain CountingTimer, as JoinedTimer ends the thread itself.
 TEST(TmrClassTest, DestructionEndsThePollingThread) {
     WithinDeadline(
         "timer destructor",
